Opening an FTP data connection is hard to follow and risky to change. The functions for passive and active mode hand the same control connection, timeout, command, reply and result pointers to one another in long parameter lists. The wait for the server's connection in active mode mixes polling, reply reading and peer checking in one nested loop. Please rework this part so that the shared state is kept together and each step can be read on its own. `ftp_data_open` must keep its signature, the commands it sends, its timeouts, and what it reports to callers.

The work of `ftp_data_open` is spread over `passive_open`, `active_open`, `command_started` and `accept_from`. These functions describe one operation, but they have no common place for its state. `passive_open`, `active_open` and `accept_from` take eight parameters each, and `command_started` takes seven. Most of those are the same values passed on untouched: the control connection, the timeout, the verb, the argument, the reply, and the two result pointers `refused` and `failed_at`.

The result pointers are the most awkward part. Callers may pass NULL for them, so `ftp_data_open` declares `own_refused` and `own_failed_at` only to have something to point at. After that, every step writes through a pointer owned by somebody else. To learn which command a failed opening is blamed on, I have to follow `*failed_at` through four functions, and `accept_from` even takes `verb` for the sole purpose of storing it there.

I put the shared values into one struct, `DataOpening`, which `ftp_data_open` fills once and passes by pointer. It holds the inputs, the reply pointer, and `refused` and `failed_at` as plain values. The steps record their findings in the struct, and `ftp_data_open` copies the two results out at the end if the caller asked for them. The two stand-in locals disappear.

`argument` is a reference member, so no copy of the string is made. That is safe because the struct is a local variable of `ftp_data_open` and never outlives the call. `reply` stays a pointer, because callers read the reply text afterwards and some of them quote it to the client. Copying two line buffers in and out would gain nothing.

A class with methods, in the manner of `FtpSocketControl`, is the obvious alternative. I prefer free functions over a struct here because the existing function names then survive. The log lines in the middle of `active_open` probably name the function they stand in, so renaming it or moving its listener setup elsewhere would alter log text for no benefit. For the same reason I leave the listener setup where it is.

Two small pieces of duplication go away at the same time. PASV and PORT are both sent and awaited in the same pattern: set `*failed_at`, send, wait for an accepted code. `setup_answered` now does this for both. For PASV the present test is `!= 227` with 227 passed as both codes, and for PORT it is `>= 0` with 200 and 0. `ftp_code_wait` returns one of the awaited codes or a negative value, so `>= 0` means the same thing in both cases. Likewise, wrapping a descriptor in a `Socket` and setting its send limit becomes `data_socket`.

The moment at which `failed_at` changes matters. After a successful PASV it has to stay "PASV" until the port and the target address have been accepted, because an unusable passive reply is blamed on PASV. So `setup_answered` leaves its verb in place on success, and `passive_open` clears the field just before it connects, as it does today. In active mode `command_started` overwrites "PORT" with the data command as its first action, so nothing has to be cleared in between.

The larger rewrite is in `accept_from`. Today a round without a connection enters a nested block with three `continue` statements and two ways out, while the handling of an accepted connection follows below it. I split out two steps. `accept_peer` takes one connection, checks it with `ftp_data_peer_allowed`, and closes and logs it if it comes from elsewhere. `reply_passed_over` reads one reply and says whether the wait goes on. The loop is then left with the poll and a single choice between three cases.

The order of those cases must not move. The listener is examined before any reply is read, so a connection that is ready is taken even when the server has also spoken. Only if there is no connection does the deadline count, and only before the deadline is the control connection read. The `else if` chain states exactly that order. Once the time is up, the loop still polls the listener once more with a zero wait before it sets `timed_out`.

`accept_peer` needs three outcomes: a descriptor, a failed accept, and a connection from another address. The first two map to the descriptor and -1, as they do now. For the third I add `OTHER_PEER` with the value -2, which can be neither a descriptor nor the result of a failed accept. The loop returns anything except `OTHER_PEER` and otherwise starts the next round, so a connection from a stranger still does not end the wait or extend its deadline.

`reply_passed_over` has one subtle case. When `reply_read_by` returns -1 and the deadline has passed, the present code continues, so that the next round can still take a connection that arrived in the meantime. The function returns true there. When -1 comes before the deadline, the control connection has ended or failed, so it sets `failed_at` to the verb and returns false. A final reply is treated in the same way. I keep both deadline values, microseconds for the comparison and rounded-up milliseconds for the read, and compute the second one where it is used.

Take an active RETR where the server answers 200 to PORT and 150 to RETR, and then sends 425 instead of connecting. Today `command_started` sets `*refused` to false and `*failed_at` to NULL. `accept_from` then reads 425, finds it final, sets `*failed_at` to "RETR" and returns -1, so the caller gets NULL. With the struct, `reply_passed_over` stores "RETR" in `failed_at`, `refused` stays false, and the caller gets the same NULL with the 425 still in the reply.

Now take a passive RETR answered with 227 and then 550. The data connection is made, `ftp_code_wait` returns `FTP_UNEXPECTED`, `refused` becomes true, `failed_at` is "RETR", and the socket is deleted. That sequence holds before and after. If the argument contains a line feed, `ftp_command_build` refuses it, nothing is sent, and the caller reads false and NULL. This is why the results have to be copied out on that path too, and why `ftp_data_open` now has a single return at its end.

Since no behaviour is meant to change, tests should pin the combination of return value, `refused`, `failed_at` and `timed_out` for each way out. The cases worth having are a refused PASV, an unusable passive reply, a refused data command in both modes, a 425 after 150, a server that never connects, and preliminary replies followed by a late connection. One call with NULL for `reply`, `refused` and `failed_at` is also worth having, because the NULL handling of the two results moves from the start of `ftp_data_open` to its end.

@@ -117,130 +117,169 @@
     return true;
 }
 
+// The opening of one command's data connection: what its steps share, and
+// what they found out. The control connection, the command and the reply
+// belong to the caller of ftp_data_open.
+struct DataOpening {
+    FtpControl* control;
+    int control_fd;
+    int timeout;                 // seconds, for each step
+    const char* verb;            // the data command
+    const std::string& argument; // and its argument
+    ftp_reply_t* reply;          // the last reply read
+    bool refused;                // a final reply answered the data command itself
+    const char* failed_at;       // the command whose reply ended the opening, or NULL
+};
+
+// Sends a command that prepares the data connection ("PASV", "PORT") and
+// waits for its reply, `code` or `other`. `failed_at` is the command from
+// here on, also when it was answered well: the next step says when its
+// reply has served.
+bool setup_answered(DataOpening* opening, const char* verb, const std::string& argument, int code,
+                    int other) {
+    opening->failed_at = verb;
+    if (ftp_command_send(opening->control, verb, argument) != 0)
+        return false;
+    return ftp_code_wait(opening->control, opening->timeout, code, other, opening->reply) >= 0;
+}
+
 // Sends the data command and waits for its preliminary reply. A final
-// reply in its place (the server refused the command) sets *refused.
-bool command_started(FtpControl* control, int timeout, const char* verb,
-                     const std::string& argument, ftp_reply_t* reply, bool* refused,
-                     const char** failed_at) {
-    *failed_at = verb;
+// reply in its place (the server refused the command) sets `refused`.
+bool command_started(DataOpening* opening) {
+    opening->failed_at = opening->verb;
     // What the reply before said is no answer to this command.
-    ftp_reply_start(reply);
-    if (ftp_command_send(control, verb, argument) != 0)
-        return false;
-    int code = ftp_code_wait(control, timeout, 150, 125, reply);
-    *refused = code == FTP_UNEXPECTED;
+    ftp_reply_start(opening->reply);
+    if (ftp_command_send(opening->control, opening->verb, opening->argument) != 0)
+        return false;
+    int code = ftp_code_wait(opening->control, opening->timeout, 150, 125, opening->reply);
+    opening->refused = code == FTP_UNEXPECTED;
     if (code != 150 && code != 125)
         return false;
-    *failed_at = NULL;
+    opening->failed_at = NULL;
     return true;
+}
+
+// The Socket of a data connection just made; it owns the descriptor.
+Socket* data_socket(int fd, int timeout) {
+    Socket* data = new Socket(fd);
+    data->SetSendLimit(timeout);
+    return data;
 }
 
 // Passive mode: the data connection goes to the control peer, whatever
 // address the 227 reply names.
-Socket* passive_open(FtpControl* control, int control_fd, int timeout, const char* verb,
-                     const std::string& argument, ftp_reply_t* reply, bool* refused,
-                     const char** failed_at) {
-    *failed_at = "PASV";
-    if (ftp_command_send(control, "PASV", "") != 0 ||
-        ftp_code_wait(control, timeout, 227, 227, reply) != 227)
+Socket* passive_open(DataOpening* opening) {
+    if (!setup_answered(opening, "PASV", "", 227, 227))
         return NULL;
+    const ftp_reply_t* reply = opening->reply;
     int port = ftp_pasv_port(strchr(reply->last, '(') != NULL ? reply->last : reply->first);
     struct sockaddr_storage peer, target;
-    if (port == -1 || !socket_address(control_fd, true, &peer) ||
+    if (port == -1 || !socket_address(opening->control_fd, true, &peer) ||
         !ftp_pasv_target(&peer, port, &target) || target.ss_family != AF_INET) {
         std::string line = ftp_reply_last(*reply);
         putlog_tail(LOG_ERROR, line.data(), line.size(), "ftp: unusable passive mode reply: ");
         return NULL;
     }
-    *failed_at = NULL;
+    opening->failed_at = NULL;
     char host[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(&target)->sin_addr, host,
               sizeof host);
-    int fd = net_connect(host, port, timeout);
+    int fd = net_connect(host, port, opening->timeout);
     if (fd < 0)
         return NULL;
-    Socket* data = new Socket(fd);
-    data->SetSendLimit(timeout);
-    if (!command_started(control, timeout, verb, argument, reply, refused, failed_at)) {
+    Socket* data = data_socket(fd, opening->timeout);
+    if (!command_started(opening)) {
         delete data;
         return NULL;
     }
     return data;
 }
 
+// What accept_peer gives for a connection it closed.
+constexpr int OTHER_PEER = -2;
+
+// Takes one waiting connection from the listener: its descriptor when it
+// comes from `peer`, OTHER_PEER when it came from anywhere else (it is
+// closed then), -1 when none could be taken.
+int accept_peer(int listener, const struct sockaddr_storage* peer) {
+    struct sockaddr_storage from;
+    socklen_t length = sizeof from;
+    int fd = s_accept(listener, reinterpret_cast<struct sockaddr*>(&from), &length);
+    if (fd == -1 || ftp_data_peer_allowed(peer, &from))
+        return fd;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (from.ss_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(&from)->sin_addr, text,
+                  sizeof text);
+    putlog(LOG_SECURITY, "ftp: refused a data connection from %s: not the FTP server", text);
+    close(fd);
+    return OTHER_PEER;
+}
+
+// Reads the reply of a server that spoke before it connected (a server
+// that sends the data has connected before its reply); it must be whole by
+// the deadline. True when the wait for the connection goes on: the reply
+// was a preliminary one, or the deadline cut it, and the round past the
+// deadline still takes a connection that came meanwhile. False when a
+// final reply came or the control connection ended: `failed_at` is then
+// the data command.
+bool reply_passed_over(DataOpening* opening, int64_t deadline_us) {
+    const int64_t deadline = (deadline_us + 999) / 1000; // in milliseconds
+    int code = reply_read_by(opening->control, opening->timeout, deadline, opening->reply,
+                             deadline);
+    if (code == -1 && static_cast<int64_t>(monotonic_microseconds()) >= deadline_us)
+        return true;
+    if (code != -1 && !is_final(code))
+        return true;
+    opening->failed_at = opening->verb;
+    return false;
+}
+
 // Waits up to the time-out for the server's data connection from `peer`;
 // connections from anywhere else are closed. A final reply on the control
-// connection meanwhile (a 425: the server will not connect) ends the wait;
-// it is left in `reply`, and `failed_at` becomes `verb`, as it does when
-// the control connection ends meanwhile. The listener is looked at in
-// every round, before a reply is read, so a server that pours out
-// preliminary replies does not keep its connection from being taken; a
-// reply must be whole by the end of the wait, which it never holds open.
+// connection meanwhile (a 425: the server will not connect) ends the wait,
+// as the end of the control connection does (reply_passed_over). The
+// listener is looked at in every round, before a reply is read, so a
+// server that pours out preliminary replies does not keep its connection
+// from being taken, and no reply holds the wait open past its end.
 // No connection in time sets the reply's `timed_out`. The descriptor, or
 // -1.
-int accept_from(int listener, const struct sockaddr_storage* peer, int timeout,
-                FtpControl* control, int control_fd, ftp_reply_t* reply, const char* verb,
-                const char** failed_at) {
+int accept_from(DataOpening* opening, int listener, const struct sockaddr_storage* peer) {
     // In microseconds, each wait rounded up: the time-out is never cut
     // short by the clock's granularity.
     const int64_t deadline_us =
-        static_cast<int64_t>(monotonic_microseconds()) + timeout_ms(timeout) * 1000;
-    const int64_t deadline = (deadline_us + 999) / 1000; // for the reply, in milliseconds
+        static_cast<int64_t>(monotonic_microseconds()) + timeout_ms(opening->timeout) * 1000;
     for (;;) {
         int64_t left_us = deadline_us - static_cast<int64_t>(monotonic_microseconds());
         // Past the deadline the listener is looked at once more; nothing
         // more is read from the control connection.
         bool in_time = left_us > 0;
-        bool spoke = in_time && control->LineWaiting();
-        struct pollfd wait[2] = {{listener, POLLIN, 0}, {in_time ? control_fd : -1, POLLIN, 0}};
+        bool spoke = in_time && opening->control->LineWaiting();
+        struct pollfd wait[2] = {{listener, POLLIN, 0},
+                                 {in_time ? opening->control_fd : -1, POLLIN, 0}};
         int ready = poll(wait, 2, !in_time || spoke ? 0 : poll_wait_ms_until(deadline_us));
         if (ready == -1 && errno == EINTR)
             continue;
         if (ready == -1)
             return -1;
-        if (!(wait[0].revents & POLLIN)) {
-            if (!in_time) {
-                reply->timed_out = 1;
-                return -1;
-            }
-            // The server spoke before it connected (a server that sends the
-            // data has connected before its reply): a preliminary reply is
-            // passed over, a final one ends the transfer.
-            if (!spoke && wait[1].revents == 0)
-                continue;
-            int code = reply_read_by(control, timeout, deadline, reply, deadline);
-            // A reply the deadline cut: the round past it still takes a
-            // connection that came meanwhile.
-            if (code == -1 && static_cast<int64_t>(monotonic_microseconds()) >= deadline_us)
-                continue;
-            if (code == -1 || is_final(code)) {
-                *failed_at = verb;
-                return -1;
-            }
-            continue;
+        if (wait[0].revents & POLLIN) {
+            int fd = accept_peer(listener, peer);
+            if (fd != OTHER_PEER)
+                return fd;
+        } else if (!in_time) {
+            opening->reply->timed_out = 1;
+            return -1;
+        } else if ((spoke || wait[1].revents != 0) && !reply_passed_over(opening, deadline_us)) {
+            return -1;
         }
-        struct sockaddr_storage from;
-        socklen_t length = sizeof from;
-        int fd = s_accept(listener, reinterpret_cast<struct sockaddr*>(&from), &length);
-        if (fd == -1)
-            return -1;
-        if (ftp_data_peer_allowed(peer, &from))
-            return fd;
-        char text[INET6_ADDRSTRLEN] = "";
-        if (from.ss_family == AF_INET)
-            inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(&from)->sin_addr, text,
-                      sizeof text);
-        putlog(LOG_SECURITY, "ftp: refused a data connection from %s: not the FTP server", text);
-        close(fd);
     }
 }
 
 // Active mode: a listener on the control connection's local address.
-Socket* active_open(FtpControl* control, int control_fd, int timeout, const char* verb,
-                    const std::string& argument, ftp_reply_t* reply, bool* refused,
-                    const char** failed_at) {
+Socket* active_open(DataOpening* opening) {
     struct sockaddr_storage local, peer;
-    if (!socket_address(control_fd, false, &local) || !socket_address(control_fd, true, &peer) ||
+    if (!socket_address(opening->control_fd, false, &local) ||
+        !socket_address(opening->control_fd, true, &peer) ||
         local.ss_family != AF_INET)
         return NULL;
     auto* address = reinterpret_cast<struct sockaddr_in*>(&local);
@@ -269,17 +308,10 @@
     std::string port_text = port_argument;
     free(port_argument);
     int fd = -1;
-    *failed_at = "PORT";
-    if (ftp_command_send(control, "PORT", port_text) == 0 &&
-        ftp_code_wait(control, timeout, 200, 0, reply) >= 0 &&
-        command_started(control, timeout, verb, argument, reply, refused, failed_at))
-        fd = accept_from(listener, &peer, timeout, control, control_fd, reply, verb, failed_at);
+    if (setup_answered(opening, "PORT", port_text, 200, 0) && command_started(opening))
+        fd = accept_from(opening, listener, &peer);
     close(listener);
-    if (fd == -1)
-        return NULL;
-    Socket* data = new Socket(fd);
-    data->SetSendLimit(timeout);
-    return data;
+    return fd == -1 ? NULL : data_socket(fd, opening->timeout);
 }
 
 } // namespace
@@ -290,22 +322,18 @@
     ftp_reply_t own;
     if (reply == NULL)
         reply = &own;
-    bool own_refused;
-    if (refused == NULL)
-        refused = &own_refused;
-    const char* own_failed_at;
-    if (failed_at == NULL)
-        failed_at = &own_failed_at;
-    *refused = false;
-    *failed_at = NULL;
     ftp_reply_start(reply);
+    DataOpening opening = {control, control_fd, timeout, verb, argument, reply, false, NULL};
+    Socket* data = NULL;
+    // A command that cannot be sent opens nothing.
     std::string command;
-    if (!ftp_command_build(&command, verb, argument))
-        return NULL;
-    if (passive == 1)
-        return passive_open(control, control_fd, timeout, verb, argument, reply, refused,
-                            failed_at);
-    return active_open(control, control_fd, timeout, verb, argument, reply, refused, failed_at);
+    if (ftp_command_build(&command, verb, argument))
+        data = passive == 1 ? passive_open(&opening) : active_open(&opening);
+    if (refused != NULL)
+        *refused = opening.refused;
+    if (failed_at != NULL)
+        *failed_at = opening.failed_at;
+    return data;
 }
 
 int FtpSocketControl::WaitInput(int64_t wait_ms) {
